Shadow edges in the view cone go wrong when a slice is tall or an edge reaches far outside it. In a slice with more than 1000 rows, a very steep edge stops counting at row 1000, so the rows below lose their shadow boundary. An edge with one end below row 32767 can start at the wrong row. An edge that begins 65536 or more columns left of the slice can enter it several rows off. Such edges should be drawn where they belong, without changing how ordinary edges in smaller slices come out.

A shadow edge arrives here as two float points in slice coordinates and becomes an iterator that is stepped column by column in 16.16. That format holds rows up to just under 32768, and apart from saturating some values the present code protects it at one point only: when the two ends are 32768 or more rows apart, the edge is cut. Three situations get past that protection or are handled badly by it, and they all concern edges that extend far beyond the slice or slices larger than the constants assume.

The first is the lower cut itself. `kCutBottom` is fixed at 1000, and whatever lies below the cut is dropped on the grounds that it is below the slice. That holds only while the slice's last row is at most 999. A slice whose `mslSliceMaxY` is larger still contains rows under the cut, and there the edge simply disappears.

Take a slice of columns 0 to 99 and rows 0 to 1999, with an edge from (0, -50000) to (100, 50000). It crosses row 0 at x = 50 and row 1000 at x = 51, so today the iterator covers column 50 and is removed at column 51. In column 51 the true edge stands at row 1000, so rows 1000 to 1999 of that column should lie below it, but no edge is active there any more. With the cut at row 2000 the crossing is at x = 52. The iterator then covers columns 50 and 51 at the same 1000 rows per column, and column 51 gets its edge at row 1000.

I keep 1000 as the minimum and move the cut down only when the slice needs it, to the row just after its last one. Always cutting at the slice's own last row would look tidier, but it would shift the cut points of steep edges in small slices. Those points are truncated to whole columns, so the small slices would draw slightly differently for no benefit. With the larger of the two values, any slice ending at row 999 or above gets exactly the cut it gets now.

The upper cut stays at row 0. Slice coordinates are measured from the slice's own corner, so the first row is probably never negative. If it were, the flattened part would need the same treatment, and that remains to be checked where the bounds are set.

The second situation is an edge whose ends are less than 32768 rows apart but one of which is itself at row 32768 or lower. The steepness test lets it through. If it starts inside the slice's columns, `it->mslY0 * 65536` overflows a 32-bit integer, and the usual wraparound puts row 33000 at row -32536, above the slice instead of below it. If it starts at or before the first column, the row is saturated instead, which moves the whole edge.

With numbers: an edge from (0, 33000) to (100, 500) in a slice starting at column 0 falls 325 rows per column. Saturated, it starts just under row 32768, about 232 rows too high, and at column 99 it stands near row 593 instead of 825. Rows past the 16.16 range are always below the slice, so the edge need not be active in those columns. The first column with a usable row is 1, at row 32675, and stepping from there gives 825 at column 99. The opposite case, with the right end too low, is symmetrical: the edge is removed at the first column whose row no longer fits.

I considered sending these edges through the existing cut as well, since it already brings ends back near the slice. For this edge it would cut at row 1000, where x is about 98.46. Truncating that to column 98 gives a short edge from (98, 1000) to (100, 500), which passes column 99 at row 750 rather than 825. Narrowing the range of columns while keeping the original slope avoids that error, because rows are only ever taken at whole columns of the original line.

The third situation is drift. `Slope` divides and drops the fraction, which loses less than 1/65536 of a row per column. Inside a slice that is negligible, but the row at the first column is found by multiplying the slope by the distance to the left end. From (-1000000, 0) to (100, 100) the slope is 6 instead of about 6.55, so at column 0 the edge comes out at row 91, while the line is at 99.99. Dividing once for the wanted column gives row 99. How far out the projection lets an end go still has to be checked, but the entry row should not depend on it.

I apply the direct division only from 65536 columns onward, because below that distance the accumulated loss stays under one row. Using it everywhere would be slightly more exact, but it could move ordinary edges across a row boundary, and nothing here calls for that. The product is split into quotient and remainder before scaling by 65536, so it stays within 64 bits with heights below 32768 and the clamped columns.

The narrowed range may turn out empty, or fall beside the slice, although the whole edge did not. In that case no iterator should be made. An edge ending exactly on the first column is still accepted, as it is today, so I test the end column with a strict comparison. The iterator's own column fields take the narrowed range too, so that they agree with the events. Its row fields keep the whole edge's ends, and the slope comes from those.

Both narrowing divisions need one end inside the 16.16 range and the other outside it. The early test for edges below the last row ensures this as long as the last row is itself representable. I therefore cap the row used in that test at 32766. The row just after it is then 32767, which still fits and is less than 32768 rows from the upper cut at row 0. For real slice heights the cap should never matter.

The tests call `CreateIterator` directly with points, so these cases can be pinned without building an obstacle. A test should check that the tall-slice edge ends at column 52, and that in a slice of 1000 rows or fewer it still ends at column 51. It should check that the edge from row 33000 starts at column 1 with row 32675 in 16.16, and that its mirror image is removed before its row stops fitting. The drifting edge should enter at row 99, and an edge a few columns left of the slice should keep the row that the slope product gives.

@@ -35,9 +35,61 @@
     return Saturate((static_cast<int64_t>(y1) - y0) * 65536 / (static_cast<int64_t>(x1) - x0));
 }
 
-// Rows, in slice coordinates, at which CreateIteratorCut cuts an edge too steep for 16.16.
+// Rows, in slice coordinates, at which CreateIteratorCut cuts an edge too steep for 16.16. In a
+// slice that reaches row 1000 or lower, the bottom cut moves to the row after the slice's last.
 constexpr float kCutTop = 0.0f;
 constexpr float kCutBottom = 1000.0f;
+
+// The first row too low for a 16.16 value.
+constexpr int32_t kRowLimit = 32768;
+
+// Slope drops less than 1/65536 row per column, so over fewer columns than this the loss stays
+// below one row.
+constexpr int64_t kDriftColumns = 65536;
+
+// The line of a shadow edge through its truncated ends, left end first. The ends fall in different
+// columns, less than 32768 rows apart, and at least one of them is above kRowLimit.
+struct EdgeLine {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    int64_t Width() const { return static_cast<int64_t>(x1) - x0; }
+    int64_t Height() const { return static_cast<int64_t>(y1) - y0; }
+
+    // The 16.16 row at one column, divided for that column alone so that no loss adds up.
+    int64_t RowAt(int32_t column) const {
+        const int64_t width = Width();
+        // Whole rows and remainder are scaled apart, which keeps the products within 64 bits.
+        const int64_t product = (static_cast<int64_t>(column) - x0) * Height();
+        return (y0 + product / width) * 65536 + product % width * 65536 / width;
+    }
+
+    // The row from which stepping starts at a column. Near the left end it is the one that
+    // stepping from there would reach. From column -1000000, row 0 to column 100, row 100 the
+    // slope is 6, which would give row 91 at column 0; the line is at row 99 there.
+    int32_t StartRow(int32_t column, int32_t slope) const {
+        const int64_t steps = static_cast<int64_t>(column) - x0;
+        if (steps >= kDriftColumns) return Saturate(RowAt(column));
+        return Saturate(static_cast<int64_t>(y0) * 65536 + steps * slope);
+    }
+
+    // The first column whose row is above kRowLimit. From row 33000 to row 500 over 100 columns
+    // the row falls by 325 per column, so this is the column after the left end.
+    int32_t FirstColumn() const {
+        if (y0 < kRowLimit) return x0;
+        return static_cast<int32_t>(x0 + (static_cast<int64_t>(y0) - kRowLimit) * Width() / -Height() + 1);
+    }
+
+    // The column after the last one whose row is above kRowLimit, at most the right end's.
+    int32_t EndColumn() const {
+        if (y1 < kRowLimit) return x1;
+        const int64_t height = Height();
+        // Rounded up: a row exactly on the limit does not fit either.
+        return static_cast<int32_t>(x0 + ((static_cast<int64_t>(kRowLimit) - y0) * Width() + height - 1) / height);
+    }
+};
 
 }  // namespace
 
@@ -197,6 +249,9 @@
     CreateIteratorCut(from, to, head, 0);
 }
 
+// The ends may lie far outside the slice. An edge 32768 rows high or more is cut at rows around the
+// slice; a lower one with an end below the 16.16 range is active only in the columns whose rows
+// fit, since the others are below the slice anyway.
 void KRShadowPolygon::CreateIteratorCut(const QLGeoPoint2D& from, const QLGeoPoint2D& to, bool head, int depth) {
     const bool fromLeft = from.x <= to.x;
     const QLGeoPoint2D& left = fromLeft ? from : to;
@@ -206,7 +261,10 @@
     // those wholly below the last row.
     if (x0 > mslSliceMaxX || x0 == x1 || x1 < mslSliceMinX) return;
     const int32_t yL = Trunc(left.y), yR = Trunc(right.y);
-    if (yL > mslSliceMaxY && yR > mslSliceMaxY) return;
+    // Kept two above the limit, so that the row after it fits 16.16 too and is less than 32768
+    // rows from kCutTop.
+    const int32_t lastRow = std::min(mslSliceMaxY, kRowLimit - 2);
+    if (yL > lastRow && yR > lastRow) return;
     if (yL <= mslSliceMinY && yR <= mslSliceMinY) {
         // Above the top row: only the top count of its columns changes.
         const uint32_t kind = fromLeft ? KRdrawEvent::kAdd : KRdrawEvent::kRemove;
@@ -223,9 +281,12 @@
         if (x1 <= mslSliceMaxX) NewEvent(KRdrawEvent::kCount, back, nullptr, x1, head);
         return;
     }
-    if (std::abs(static_cast<int64_t>(yR) - yL) >= 32768) {
+    if (std::abs(static_cast<int64_t>(yR) - yL) >= kRowLimit) {
         // Too steep for 16.16: cut where it crosses the slice's rows.
         if (depth > 4) return;
+        // Never above a row of the slice: with a last row of 1999 the cut is at row 2000, and with
+        // one of 999 or less it is at row 1000.
+        const float cutBottom = std::max(kCutBottom, static_cast<float>(lastRow + 1));
         // The ends are at least 32768 rows apart here, so the divisor is not zero. From (0,
         // -50000) to (100, 50000), row 0 is crossed at x = 50 and row 1000 at x = 51.
         const auto xAt = [&](float row) { return from.x + (to.x - from.x) * (row - from.y) / (to.y - from.y); };
@@ -235,32 +296,38 @@
             // counts for the columns below it.
             CreateIteratorCut(QLGeoPoint2D(from.x, kCutTop), QLGeoPoint2D(xc, kCutTop), head, depth + 1);
             CreateIteratorCut(QLGeoPoint2D(xc, kCutTop), to, head, depth + 1);
-        } else if (from.y > kCutBottom) {
+        } else if (from.y > cutBottom) {
             // The part below the cut is dropped, like any edge wholly below the slice.
-            CreateIteratorCut(QLGeoPoint2D(xAt(kCutBottom), kCutBottom), to, head, depth + 1);
+            CreateIteratorCut(QLGeoPoint2D(xAt(cutBottom), cutBottom), to, head, depth + 1);
         } else if (to.y < kCutTop) {
             const float xc = xAt(kCutTop);
             CreateIteratorCut(from, QLGeoPoint2D(xc, kCutTop), head, depth + 1);
             CreateIteratorCut(QLGeoPoint2D(xc, kCutTop), QLGeoPoint2D(to.x, kCutTop), head, depth + 1);
-        } else if (to.y > kCutBottom) {
-            CreateIteratorCut(from, QLGeoPoint2D(xAt(kCutBottom), kCutBottom), head, depth + 1);
+        } else if (to.y > cutBottom) {
+            CreateIteratorCut(from, QLGeoPoint2D(xAt(cutBottom), cutBottom), head, depth + 1);
         }
         return;
     }
+    const EdgeLine line{x0, yL, x1, yR};
+    const int32_t first = line.FirstColumn(), end = line.EndColumn();
+    // The columns that remain may be none, or may all lie beside the slice.
+    if (first >= end || first > mslSliceMaxX || end < mslSliceMinX) return;
     KRdrawIterator* it = NewIterator(left, right);
+    // The columns are those in which the edge is active. The rows stay the whole edge's, from which
+    // the slope was taken.
+    it->mslX0 = first;
+    it->mslX1 = end;
     // Left to right increments, in agreement with the kAdd that opens a count event for an edge
     // above the top row.
     it->mbDecrement = fromLeft ? 0 : 1;
     it->mbLimit = 0;
     it->mbHead = head ? 1 : 0;
-    if (x0 <= mslSliceMinX) {
-        it->mslY = Saturate(static_cast<int64_t>(it->mslY0) * 65536 + static_cast<int64_t>(mslSliceMinX - x0) * it->mslSlope);
+    it->mslY = line.StartRow(std::max(first, mslSliceMinX), it->mslSlope);
+    if (first <= mslSliceMinX)
         mlistActiveIterators.InsertLast(it);
-    } else {
-        it->mslY = it->mslY0 * 65536;
-        NewEvent(KRdrawEvent::kActive, KRdrawEvent::kAdd, it, x0, false);
-    }
-    if (x1 <= mslSliceMaxX) NewEvent(KRdrawEvent::kActive, KRdrawEvent::kRemove, it, x1, false);
+    else
+        NewEvent(KRdrawEvent::kActive, KRdrawEvent::kAdd, it, first, false);
+    if (end <= mslSliceMaxX) NewEvent(KRdrawEvent::kActive, KRdrawEvent::kRemove, it, end, false);
 }
 
 // Weight edges stay out of the active list: one running left to right goes to mpAlphaTop, the
